When the layering test fails, it names the file and the folder it includes from, but not the header or the line. If a file includes several headers of the same folder, they collapse into one failure that doesn't say how many includes are wrong. A folder with no place in the order is reported without any hint of which source was found in it.

A failure about an include should give file, line and header, with a separate failure for each offending include. A failure about an unplaced folder should name one of its sources. What passes today must still pass.

The test reads the quoted includes of each source file and judges them by folder. `IncludedFolders` matches a line such as `#include "geo/date_time.h"`, keeps only `geo`, and puts it into a `std::set<std::string>`. The rest of the header path and the position of the line are dropped at that moment, so no check further down can report them. The messages are thin because the reader throws the information away, not because the checks are badly worded.

Take a file `geo/track.cpp` whose line 9 includes `report/page.h` and whose line 10 includes `report/table.h`, with `report` standing above `geo` in the order. The set holds the single entry `report`, and the layering check fails once, saying that `geo/track.cpp` includes a header of `report/`, which is above `geo/`. The developer has to search the file to find the includes that are meant. Someone who corrects only the first one then sees exactly the same message again and may well think that the correction had no effect.

With the change, the same file gives two failures. One begins with `geo/track.cpp:9 includes report/page.h` and the other with `geo/track.cpp:10 includes report/table.h`, and each goes on to say that this is above `geo/`. The file name followed by a colon and a line number is also the form that many editors and terminals can jump to, which suits a test whose failures are always mended at a particular line.

So the reader should return what it sees in full. I introduce a small struct `Include` with the folder, the header path and the line number, and `IncludesIn` returns a vector of them in file order. A map from folder to first line would be a smaller step, but it would still hide the second include of the same folder, and that is half of the complaint. A vector loses nothing, and the checks can walk it in the same way as they walk the set.

The pattern needs one more group. The folder part stays as it is, with the same allowed characters and the same slash after it, and an outer group takes the folder together with everything up to the next quote. I deliberately don't demand the closing quote. The present pattern doesn't ask for one, and demanding it would let a malformed line slip past the checks that catch it today. The new pattern therefore matches the same lines as the old one and merely captures more of them.

Line numbers come from the loop over `std::getline`. It starts at 1 and advances for every line, whether or not the line matches, so blank lines and system includes count as they do in an editor. Moving the number into the `for` header keeps it impossible to forget the increment on a line that doesn't match.

I also let the function take text instead of a path, and the callers pass `Read(entry.path())`. The gain is that the reader can be tested on a few lines written in the test itself, without temporary files and without relying on what some real source happens to include. Until now the reader has been exercised only through the scan of the program, where a pattern that matched nothing would make the include checks pass without a word.

The verdicts must not move. In the layering check, each include is still judged by its folder alone: `tests` is accepted only in a test file, any other folder must have a rank, and that rank must not exceed the rank of the including folder. In the link check, the folder must still be among the linked ones. Judging the same folder twice gives the same answer twice, so a file that passes with the set passes with the vector. What changes is the number of failures in a file that is already wrong.

That number deserves a thought for the link check. A missing library is mended once for the whole folder, yet every include that needs it will now be reported, where today there is one failure for each file and included folder. I accept the longer output. The check already repeats itself for every file, and the list of lines is useful when the right answer is to drop the includes and not to add the library. Treating the two checks differently would need a second way of collecting includes for little benefit.

Both include checks start their message with the same words, so I put them into one function, `Describe`, which joins the relative file name, the line and the header. The relative name comes from `RelativeName`, a thin wrapper around the `fs::relative` call that both checks make today. The wording after that stays specific to each check: not a test, not a folder of the order, above the including folder, or not linked.

The unplaced folder is a slightly different case, because there is no include to point at. The present code reduces the search to the flag `hasSources`, and the message says only that the folder has sources. That is puzzling when the folder looks like data and one stray header sits deep inside it. Keeping the path of the first source found, in place of the flag, answers the question. A folder `notes` containing `notes/old/draft.h` is then reported as having sources, such as `notes/old/draft.h`, but no place in the order.

I keep that source as an `fs::path` and test it with `empty()`, and form the relative name only for the message. Making the relative name the condition would be riskier, since `fs::relative` can return an empty path when no relative form exists, and the check would then be skipped. The order in which a directory iterator delivers files is unspecified, so the message says "such as" and doesn't claim that the named file is the first or the only one.

New cases should pin down the reader and the wording of the place. One text mixes a pragma, a blank line, a system include and two folder includes, the second with spaces around the hash, a nested path and a trailing comment; the results must be lines 4 and 5 with their full headers. Another has two headers of `geo` and expects both, which is the behaviour that the set prevented. A third holds a plain quoted header, a system header with a slash, an include that is commented out with two slashes and a string in a define, and expects nothing.

The last case checks `Describe` with a made-up file under `geo`. I build the expected name with `fs::path` as well, because the separator in the result of `string()` depends on the platform. The file needn't exist, since `fs::relative` resolves only as much of a path as is there. None of these cases depends on the contents of the program's sources, so they hold as the program stands, and the comment at the top gains a sentence on what a failure names.

@@ -3,7 +3,8 @@
 // reads every source file of the program's folders and fails on an include
 // that goes up, on a folder that is not placed in the order, and on a folder
 // whose library does not link a folder it includes (HACKING.md names the
-// order).
+// order). A failure names a file to look at and, for an include, the line and
+// the header.
 
 #include <gtest/gtest.h>
 
@@ -41,18 +42,33 @@
   return text.str();
 }
 
-// The folders that the quoted includes of a file name ("geo/date_time.h"
-// names geo).
-std::set<std::string> IncludedFolders(const fs::path& file) {
-  static const std::regex kInclude("^\\s*#\\s*include\\s+\"([A-Za-z0-9_]+)/");
-  std::set<std::string> folders;
-  std::istringstream lines(Read(file));
+// A quoted include that names a folder ("geo/date_time.h" names geo).
+struct Include {
+  std::string folder;
+  std::string header;  // with the folder, as it is written
+  int line = 0;        // counted from 1
+};
+
+// The quoted includes with a folder in the text of a file, in their order.
+std::vector<Include> IncludesIn(const std::string& text) {
+  static const std::regex kInclude("^\\s*#\\s*include\\s+\"(([A-Za-z0-9_]+)/[^\"]*)");
+  std::vector<Include> includes;
+  std::istringstream lines(text);
   std::string line;
   std::smatch match;
-  while (std::getline(lines, line)) {
-    if (std::regex_search(line, match, kInclude)) folders.insert(match[1]);
-  }
-  return folders;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (std::regex_search(line, match, kInclude)) {
+      includes.push_back({match[2].str(), match[1].str(), number});
+    }
+  }
+  return includes;
+}
+
+std::string RelativeName(const fs::path& file) { return fs::relative(file, kRoot).string(); }
+
+// The start of a failure: "geo/track.cpp:12 includes report/page.h".
+std::string Describe(const fs::path& file, const Include& include) {
+  return RelativeName(file) + ":" + std::to_string(include.line) + " includes " + include.header;
 }
 
 bool IsSource(const fs::path& path) {
@@ -69,12 +85,13 @@
   for (const auto& entry : fs::directory_iterator(kRoot)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_directory() || name.starts_with(".") || kAbove.count(name) != 0) continue;
-    bool hasSources = false;
+    fs::path source;
     for (const auto& file : fs::recursive_directory_iterator(entry.path())) {
-      hasSources = hasSources || IsSource(file.path());
-    }
-    if (hasSources) {
-      EXPECT_NE(Rank(name), -1) << name << "/ has sources but no place in the order";
+      if (source.empty() && IsSource(file.path())) source = file.path();
+    }
+    if (!source.empty()) {
+      EXPECT_NE(Rank(name), -1) << name << "/ has sources, such as " << RelativeName(source)
+                                << ", but no place in the order";
     }
   }
 }
@@ -85,15 +102,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
       if (!IsSource(entry.path())) continue;
       ++files;
-      for (const std::string& included : IncludedFolders(entry.path())) {
-        const std::string file = fs::relative(entry.path(), kRoot).string();
-        if (included == "tests") {
-          EXPECT_TRUE(IsTestFile(entry.path())) << file << " includes tests/ but is no test";
+      for (const Include& include : IncludesIn(Read(entry.path()))) {
+        const std::string where = Describe(entry.path(), include);
+        if (include.folder == "tests") {
+          EXPECT_TRUE(IsTestFile(entry.path())) << where << ", but is no test";
           continue;
         }
-        EXPECT_NE(Rank(included), -1) << file << " includes from " << included << "/, not a folder";
-        EXPECT_LE(Rank(included), Rank(folder)) << file << " includes a header of " << included
-                                                << "/, which is above " << folder << "/";
+        EXPECT_NE(Rank(include.folder), -1)
+            << where << ", but " << include.folder << "/ is not a folder of the order";
+        EXPECT_LE(Rank(include.folder), Rank(folder))
+            << where << ", which is above " << folder << "/";
       }
     }
   }
@@ -141,13 +159,53 @@
     const std::set<std::string> linked = reached(folder);
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
       if (!IsSource(entry.path()) || IsTestFile(entry.path())) continue;
-      for (const std::string& included : IncludedFolders(entry.path())) {
-        EXPECT_TRUE(linked.count(included) != 0)
-            << fs::relative(entry.path(), kRoot).string() << " includes " << included
-            << "/ but pathmend_" << folder << " does not link pathmend_" << included;
+      for (const Include& include : IncludesIn(Read(entry.path()))) {
+        EXPECT_TRUE(linked.count(include.folder) != 0)
+            << Describe(entry.path(), include) << ", but pathmend_" << folder
+            << " does not link pathmend_" << include.folder;
       }
     }
   }
 }
 
+// The reader of the includes itself, on texts of its own.
+TEST(Layering, AnIncludeIsReadWithFolderHeaderAndLine) {
+  const std::vector<Include> includes = IncludesIn(
+      "#pragma once\n"
+      "\n"
+      "#include <vector>\n"
+      "#include \"geo/date_time.h\"\n"
+      "  #  include \"report/html/page.h\"  // nested\n");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].folder, "geo");
+  EXPECT_EQ(includes[0].header, "geo/date_time.h");
+  EXPECT_EQ(includes[0].line, 4);
+  EXPECT_EQ(includes[1].folder, "report");
+  EXPECT_EQ(includes[1].header, "report/html/page.h");
+  EXPECT_EQ(includes[1].line, 5);
+}
+
+TEST(Layering, TwoHeadersOfOneFolderAreBothRead) {
+  const std::vector<Include> includes =
+      IncludesIn("#include \"geo/first.h\"\n#include \"geo/second.h\"\n");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].header, "geo/first.h");
+  EXPECT_EQ(includes[1].header, "geo/second.h");
+}
+
+TEST(Layering, OtherLinesAreNotReadAsIncludes) {
+  const std::vector<Include> includes = IncludesIn(
+      "#include \"plain.h\"\n"
+      "#include <sys/types.h>\n"
+      "// #include \"app/window.h\"\n"
+      "#define HEADER \"geo/date_time.h\"\n");
+  EXPECT_TRUE(includes.empty());
+}
+
+TEST(Layering, AFailureNamesFileLineAndHeader) {
+  const Include include{"report", "report/page.h", 12};
+  const std::string file = (fs::path("geo") / "made_up.cpp").string();
+  EXPECT_EQ(Describe(kRoot / "geo" / "made_up.cpp", include), file + ":12 includes report/page.h");
+}
+
 }  // namespace
